The watched-folder tests say nothing about a user who cancels an upload while the folder stays watched. The program promises that the photos such a run did not reach stay queued, and that they are not sent until another photo arrives, so a cancel is not undone at once. If that broke, photos would either be lost silently or leave right after the user said stop.

Please cover it against the local service: cancel during the first upload, check what waits and that it keeps waiting, then let one more photo arrive and check that every photo is stored exactly once.

The opening comment of this test states what it covers: photos copied in while watching are stored once each, the photos known at the start are never stored, and stopping stops. A cancel is a different act from a stop. The user ends the run under way, but the watch stays on and its queue stays alive. That comment does not mention the case, and I want both the case and the mention of it.

The contract itself is clear from `WatchedUploads`. A run of the queue that is cancelled puts the photos it did not reach back in the queue, and no new run starts until another photo arrives. There are two ways to break this. The photos left over can be dropped, so they never reach the event and nobody is told. Or the queue can start again as soon as the engine is idle, which makes the cancel button useless. A useful test has to fail for both, so it must look at the queue and also at the number of runs after a pause.

The arrival that releases the queue has to come at a moment the test chooses. With a watcher that scans by itself, a late report could release the queue during the pause, and the check for a single run would then fail for the wrong reason. `arrivalsWaitForAnotherRun` already solves this: it turns `systemNotices` off, sets `scanInterval` to one hour and emits `photosArrived` itself. I need the same options, so I move them into a static helper, `byHand()`, next to `fast()`, and both tests use it. The values do not change, so the existing test runs as it does today.

As in that test, I start the watch on an empty folder, wait 100 ms and only then write the photos. The first scan should be over by then, so the watcher has nothing waiting to settle and probably makes no further scan within the test. Writing the photos before the start would let the first scan see them and report them a second time.

For the cancel I call `engine.cancel()` from a slot on `uploadStarted`. The engine's contract says that no upload starts after a cancel, while the one on the wire finishes and is counted. The signal says that a request is about to leave, so cancelling there gives a fixed result: one photo stored and the others not reached. Cancelling after a fixed delay would make that number depend on the speed of the machine. Calling `watched.stop()` with its cancel option is no substitute, because it also ends the watch and forgets the queue, which is the very thing I want to see kept.

I cannot assume which photo goes first. The folder listing follows the order in which the operating system gives the entries, so `cut-0.jpg` need not lead. The slot therefore records the path of the photo at the signalled index, and the test removes that path from its own list to get the photos that must be left. The order of the queue and of the second run depends on the listing too, so I compare sorted lists through a small `sorted()` helper. The test thus pins down which photos wait, not that they stand at the head of the queue. Once they go out together with a newer photo in folder order, that position is not observable anyway.

Take three photos, `cut-0.jpg` to `cut-2.jpg`, and suppose `cut-0.jpg` goes first. The first summary must say `Cancelled` with `stored` equal to 1, and `queued()` must settle on `cut-1.jpg` and `cut-2.jpg`. After another 300 ms `runs.size()` must still be 1 and the engine must be idle. A queue that restarted at once would show 2 runs there, and one that dropped its photos would never match the expected list.

Then `next.jpg` is written and reported. The second run must start with `cut-1.jpg`, `cut-2.jpg` and `next.jpg`, and its summary must say that 3 were stored. `storedSince(before)` must then hold four names with a count of 1 each. This last check also catches a photo that was stored before the cancel and sent again afterwards, which the summaries alone would not make obvious.

Timing needs some care around the end of the first run. `runFinished` may reach my slot before `WatchedUploads` has put the photos back, so the comparison of the queue is retried for up to 5 seconds instead of being made once. The slot that cancels acts only while `reached` is empty, so the second run is not cancelled as well. The four photos use seeds 120 to 123, so their contents should differ, and the engine does not leave one out as a copy of another.

No check is loosened, and the only existing test I touch is `arrivalsWaitForAnotherRun`, which now takes its watcher options from the helper. I also extend the opening comment, so that it names the cancelled run beside the stopped watch.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // A watched folder uploading to the real local service: photos copied in while watching are
-// stored once each, the photos known at the start never, and stopping stops.
+// stored once each, the photos known at the start never, what a cancelled run did not reach
+// waits for the next arrival, and stopping stops.
 
 using namespace upload_test;
 using namespace std::chrono_literals;
@@ -36,6 +37,11 @@
 
 // What happens to a photo of the folder while it is watched.
 enum Change { Untouched, CompletedLater, FilledInLater, NewPhotoSameName, SameBytesAgain };
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 QStringList started(const QSignalSpy& spy) {
     QStringList all;
@@ -60,6 +66,14 @@
         FolderWatcher::Options o;
         o.settle = 150ms;
         o.scanInterval = 50ms;
+        return o;
+    }
+
+    // A watcher that finds nothing by itself: the test emits its reports by hand.
+    static FolderWatcher::Options byHand() {
+        FolderWatcher::Options o = fast();
+        o.systemNotices = false;
+        o.scanInterval = std::chrono::hours(1);
         return o;
     }
 
@@ -317,6 +331,57 @@
         QVERIFY(watched.queued().isEmpty());
     }
 
+    // The user cancels a run of the queue during its first upload: that photo is stored, the
+    // others wait in the queue, though the engine is idle, until another photo arrives.
+    void cancelledRunWaitsForTheNextArrival() {
+        const QString folder = tmp_->filePath(QStringLiteral("cancelled"));
+        QDir().mkpath(folder);
+        UploadEngine engine(*events_);
+        FolderWatcher watcher;
+        watcher.setOptions(byHand());
+        WatchedUploads watched(engine, watcher);
+        QSignalSpy runs(&watched, &WatchedUploads::runStarting);
+        QList<UploadEngine::Summary> ends;
+        connect(&engine, &UploadEngine::runFinished, this,
+                [&](const UploadEngine::Summary& s) { ends << s; });
+        QString reached; // the photo on the wire when the user cancels
+        connect(&engine, &UploadEngine::uploadStarted, this, [&](int index) {
+            if (reached.isEmpty()) {
+                reached = engine.photos().at(index).path;
+                engine.cancel();
+            }
+        });
+        const QStringList before = storedNames(*service_, eventId_);
+        watched.start(folder, target_, {});
+        QTest::qWait(100);
+        QStringList left;
+        QMap<QString, int> expected{{QStringLiteral("next.jpg"), 1}};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("cut-%1.jpg").arg(i);
+            left << folder + QLatin1Char('/') + name;
+            append(left.last(), photo(120 + i));
+            expected.insert(name, 1);
+        }
+        emit watcher.photosArrived(left);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+        QVERIFY(ends.last().end == UploadEngine::Summary::End::Cancelled);
+        QCOMPARE(ends.last().stored, 1);
+        QVERIFY(left.removeOne(reached));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(watched.queued()), left, 5000);
+        QTest::qWait(300);
+        QCOMPARE(runs.size(), 1); // the cancel is not undone
+        QVERIFY(!engine.isRunning());
+
+        left << folder + QStringLiteral("/next.jpg");
+        append(left.last(), photo(123));
+        emit watcher.photosArrived({left.last()});
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 10000);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(sorted(runs.last().at(0).toStringList()), left);
+        QCOMPARE(ends.last().stored, 3);
+        QCOMPARE(storedSince(before), expected);
+    }
+
     // Photos that arrive while another run holds the engine wait for it, then go.
     void arrivalsWaitForAnotherRun() {
         const QString folder = tmp_->filePath(QStringLiteral("watched"));
@@ -327,11 +392,7 @@
             append(other + QStringLiteral("/other-%1.jpg").arg(i), photo(60 + i));
         UploadEngine engine(*events_);
         FolderWatcher watcher;
-        // The watcher finds nothing by itself here: its report is made by hand below.
-        FolderWatcher::Options o = fast();
-        o.systemNotices = false;
-        o.scanInterval = std::chrono::hours(1);
-        watcher.setOptions(o);
+        watcher.setOptions(byHand());
         WatchedUploads watched(engine, watcher);
         QSignalSpy runs(&watched, &WatchedUploads::runStarting);
         watched.start(folder, target_, {});
